The packet header code in Send repeats itself. Each constructor that takes a message repeats the same reset, the copy constructor spells out its own byte copy, and the position of the four option words is worked out by hand in the four-word set and again in getOption0 to getOption3. A slip in one of those offsets would make a setter and its getter disagree. Please state the relation between the option words and the 64-bit option once, and let the constructors and set overloads share one path. The header bytes and every public signature must stay as they are.

The header carries four 16-bit option words that are also readable as one 64-bit option. The layout comment in PacketLayout.h says that these are the same eight bytes and that both forms are little-endian. The present code knows this relation in several places. The four-word set stores each word at PACKET_OFFSET_OPTION plus 0, 2, 4 or 6, and getOption0 to getOption3 repeat the same four offsets for reading. Only comments, such as the one above the 64-bit set, say how the two forms correspond.

The cause is that the four-word form and the 64-bit form are written as two independent ways into the header. Both set overloads store the message and the status themselves and then part ways for the options. Nothing in the code ties option1 to bits 16 to 31 of the 64-bit option, so a wrong offset in one setter line or one getter would compile without complaint.

The constructors have a similar repetition. Each of the three that take a message calls _clear and then the matching set. That is harmless today, but each of these bodies has to remember the reset, although the default constructor already does exactly that.

I want the 64-bit option to be the form that the header code works with, and the four words to be a translation at the edge. A file-local constexpr function, packOptions, combines the four words with option0 in the lowest 16 bits. Its inverse, optionWord, takes a 64-bit option and an index from 0 to 3 and returns that word. The four-word set then only packs its arguments and calls the 64-bit set, and the four getters call optionWord on getOption().

The obvious alternative is a small helper that turns an index into a byte offset. It would remove the literal 2, 4 and 6, but the four-word set would still store message and status a second time, and the correspondence with the 64-bit form would still exist only in a comment. A private member taking an index is another candidate, but it would need a declaration in the header, and I can do all of this without touching the class.

Take the values 0xA1B2, 0xC3D4, 0xE5F6 and 0x0718 as option0 to option3. The present lines store them one by one, so the option bytes are B2 A1 D4 C3 F6 E5 18 07. With packOptions the same arguments become 0x0718E5F6C3D4A1B2, and storing that value little-endian gives the same eight bytes. Reading index 1 shifts the value right by 16 bits and truncates it to 16, which gives 0xC3D4, just as the load at offset 2 does now.

The packing needs care with integer promotion. A uint16_t promotes to int, and shifting an int by 32 or 48 would be undefined where int has 32 bits. Each shifted word is therefore widened to uint64_t before the shift. option0 needs no shift and is widened by the OR. In optionWord the shift is at most 48 for index 3, so it stays below the width of the 64-bit operand.

For the constructors I use delegation. The 64-bit constructor delegates to the default one, which runs _clear, and then calls set. The four-word constructor delegates to the 64-bit one with the packed value, and the constructor without options delegates to it with zero. The reset still comes before the message, status and options, so the resulting header is the same. A status request built with option words 7, 0, 0 and 1, for example, has the 64-bit option 0x0001000000000007 both now and afterwards.

Overload resolution is worth a check, because set and the constructors are both overloaded on the number of arguments. A call with three arguments can only mean the 64-bit form, and one with six can only mean the four-word form, so the forwarding calls cannot loop back to themselves. I still write uint64_t{0} for the empty option, so that a reader sees at once which overload is meant. Callers that pass plain integer literals for the words are converted to uint16_t at the same public signatures as before.

The copy constructor can lean on assignment. Its memcpy of the header is what assignment has to do as well, and the declaration of operator= says that it copies the header only while the view stays this object's. The view members have default initializers, so by the time the body runs they already point at this object's own header with 16 bytes. Assigning afterwards does not disturb that, and the comment above the copy constructor remains true.

Two comments have to follow the code. The overview at the top says that every constructor except the copy runs _clear first and then set. That is still the order in effect, but it now comes about by delegation, and the option translation deserves a mention there. The comment above the 64-bit set describes how the words are written, and it should now say that the other overloads end there. Its worked example, 0x0004000300020001, is still right and I keep it.

The cost is small. A getter for one option word now assembles all eight option bytes and shifts, instead of loading two bytes. For a 16-byte management header I consider that irrelevant, and an optimizing compiler probably reduces much of it. In return, the word order is defined by two adjacent functions that can be checked at compile time.

I put that check next to them as static_asserts: packing 1, 2, 3 and 4 must give 0x0004000300020001, and the words at index 0 and index 3 of that value must be 1 and 4. At run time, a test should pin down that four distinct words come back from their own getters and through getOption(), and that a 64-bit option splits into the expected words. The tests for Send already compare values of this kind, so they cover the public behaviour without new expectations. A useful addition would be a copy of a packet whose source views other storage, checking that the copy views its own 16 bytes.

@@ -1,9 +1,10 @@
 /*
- * Builds the 16-byte header of an outgoing management packet in place. Every constructor except
- * the copy first runs _clear for magic and length, then set for message, status and options.
- * Copying moves only the header bytes, so each object keeps viewing its own storage. statusUpdate
- * edits status bits and then runs the virtual update hook, so a subclass's update follows every
- * status change.
+ * Builds the 16-byte header of an outgoing management packet in place. Every constructor that
+ * takes a message first reaches the default one by delegation, whose _clear writes magic and
+ * length, and then runs set for message, status and options. The options are handled as one 64-bit
+ * value; packOptions and optionWord translate between it and the four option words. Copying moves
+ * only the header bytes, so each object keeps viewing its own storage. statusUpdate edits status
+ * bits and then runs the virtual update hook, so a subclass's update follows every status change.
  */
 #include "management/Send.h"
 
@@ -11,30 +12,44 @@
 
 namespace SORVANI {
 
+namespace {
+
+// The four option words as the 64-bit option, option0 in the lowest 16 bits. Stored little-endian,
+// that puts option0 first in the header and option3 last.
+constexpr uint64_t packOptions(uint16_t option0, uint16_t option1, uint16_t option2,
+                               uint16_t option3) {
+    return uint64_t{option3} << 48 | uint64_t{option2} << 32 | uint64_t{option1} << 16 | option0;
+}
+
+// Option word number index (0 to 3) of a 64-bit option; the inverse of packOptions.
+constexpr uint16_t optionWord(uint64_t option, unsigned index) {
+    return static_cast<uint16_t>(option >> (16 * index));
+}
+
+static_assert(packOptions(1, 2, 3, 4) == 0x0004000300020001);
+static_assert(optionWord(0x0004000300020001, 0) == 1);
+static_assert(optionWord(0x0004000300020001, 3) == 4);
+
+} // namespace
+
 Send::Send() {
     _clear();
 }
 
 Send::Send(MessageID message, StatusID status, uint16_t option0, uint16_t option1, uint16_t option2,
-           uint16_t option3) {
-    _clear();
-    set(message, status, option0, option1, option2, option3);
-}
+           uint16_t option3)
+    : Send(message, status, packOptions(option0, option1, option2, option3)) {}
 
-Send::Send(MessageID message, StatusID status, uint64_t option) {
-    _clear();
+Send::Send(MessageID message, StatusID status, uint64_t option) : Send() {
     set(message, status, option);
 }
 
-Send::Send(MessageID message, StatusID status) {
-    _clear();
-    set(message, status);
-}
+Send::Send(MessageID message, StatusID status) : Send(message, status, uint64_t{0}) {}
 
 // Only the header is copied. The view takes its default of this object's header and 16 bytes,
 // whatever the source viewed.
 Send::Send(const Send& other) {
-    std::memcpy(header_, other.header_, sizeof header_);
+    *this = other;
 }
 
 // The view and its size stay as they were, so a subclass keeps sending its own storage.
@@ -47,16 +62,11 @@
 
 void Send::set(MessageID message, StatusID status, uint16_t option0, uint16_t option1,
                uint16_t option2, uint16_t option3) {
-    storeLE16(header_ + PACKET_OFFSET_MESSAGE, message);
-    storeLE16(header_ + PACKET_OFFSET_STATUS, status);
-    storeLE16(header_ + PACKET_OFFSET_OPTION, option0);
-    storeLE16(header_ + PACKET_OFFSET_OPTION + 2, option1);
-    storeLE16(header_ + PACKET_OFFSET_OPTION + 4, option2);
-    storeLE16(header_ + PACKET_OFFSET_OPTION + 6, option3);
+    set(message, status, packOptions(option0, option1, option2, option3));
 }
 
-// The four option words are written at once. Example: 0x0004000300020001 gives option0 1, option1
-// 2, option2 3 and option3 4.
+// The other set overloads end here. Example: option 0x0004000300020001 gives option0 1, option1 2,
+// option2 3 and option3 4.
 void Send::set(MessageID message, StatusID status, uint64_t option) {
     storeLE16(header_ + PACKET_OFFSET_MESSAGE, message);
     storeLE16(header_ + PACKET_OFFSET_STATUS, status);
@@ -64,7 +74,7 @@
 }
 
 void Send::set(MessageID message, StatusID status) {
-    set(message, status, 0, 0, 0, 0);
+    set(message, status, uint64_t{0});
 }
 
 // Message, status and options are untouched. 16 is the length field for an empty payload.
@@ -94,19 +104,19 @@
 }
 
 uint16_t Send::getOption0() const {
-    return word(PACKET_OFFSET_OPTION);
+    return optionWord(getOption(), 0);
 }
 
 uint16_t Send::getOption1() const {
-    return word(PACKET_OFFSET_OPTION + 2);
+    return optionWord(getOption(), 1);
 }
 
 uint16_t Send::getOption2() const {
-    return word(PACKET_OFFSET_OPTION + 4);
+    return optionWord(getOption(), 2);
 }
 
 uint16_t Send::getOption3() const {
-    return word(PACKET_OFFSET_OPTION + 6);
+    return optionWord(getOption(), 3);
 }
 
 uint64_t Send::getOption() const {
